The class generator insists on a path for the sheet with formulas even when only `tallyfen compute` is being measured, so a large class gets written twice for nothing. Let FORMULAS.xlsx be omitted, writing just the values file; calls with both paths must behave as before.

At present `main` accepts exactly three arguments: anything with `argc != 4` gets the usage line and exit status 2. The two workbooks serve different consumers, though. The comment at the top says that the values file is what `tallyfen compute` reads, while the sheet with formulas is there for a spreadsheet program to recompute. Someone measuring only the first still has to supply a third path and wait for a second workbook of the same N students.

Making the last argument optional fits the interface best, because the order N, VALUES.xlsx, FORMULAS.xlsx already puts the dispensable one at the end. A flag such as a values-only switch would need its own parsing in a program that has none. Treating an empty path or a dash as "skip" would give a special meaning to strings that are handed straight to `Write` today. Existing calls with both paths keep the same two `Write` calls in the same order, and since `Write` itself needs no change, the contents should stay the same too.

Take `classbook_data 5000 values.xlsx`, where `argc` is 3. Today it prints the usage text and returns 2 without writing anything. With the optional argument it calls `Write` once with `false` and returns 0 if that succeeds. `classbook_data 5000 values.xlsx formulas.xlsx` still makes both calls. One argument, or four, still leads to the usage line and status 2.

A class size below 1 is still rejected before any `Write`, so `classbook_data 0 values.xlsx` now returns 1 with the existing failure message instead of 2. That message says "the files" even when one was requested, and I leave it alone because scripts may match it. The usage text and the top comment both have to show the argument as optional. A test should pin down that the two-argument form creates only the values file, and that its cells match those from a three-argument run with the same N.

@@ -3,7 +3,10 @@
 // an XLSX of values (what `tallyfen compute` reads) and as the same sheet with the results as
 // formulas (what a spreadsheet program recomputes), so both do the same work on the same data.
 //
-//   classbook_data N VALUES.xlsx FORMULAS.xlsx
+// Without FORMULAS.xlsx only the values are written, for a run that measures `tallyfen compute`
+// alone and has no use for the second file.
+//
+//   classbook_data N VALUES.xlsx [FORMULAS.xlsx]
 
 #include <cstdio>
 #include <cstdlib>
@@ -62,12 +65,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: classbook_data N VALUES.xlsx FORMULAS.xlsx\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: classbook_data N VALUES.xlsx [FORMULAS.xlsx]\n");
         return 2;
     }
     const int students = std::atoi(argv[1]);
-    if (students < 1 || !Write(argv[2], students, false) || !Write(argv[3], students, true)) {
+    const char *const values = argv[2];
+    // Null when the sheet with formulas is not wanted.
+    const char *const formulas = argc == 4 ? argv[3] : nullptr;
+    if (students < 1 || !Write(values, students, false) ||
+        (formulas && !Write(formulas, students, true))) {
         std::fprintf(stderr, "classbook_data: cannot write the files\n");
         return 1;
     }
